Pressing Ctrl-Z at the password prompt of `-u USER` stops orbfetch while echo is still off, so a shell that does not reset the terminal itself is left without echo. After `fg` there is no sign that a password is still awaited. Please make the prompt work with job control. Suspending should give the shell its terminal settings back, and resuming in the foreground should turn echo off again, show the prompt again and take the password from the start. Killing the suspended job should end it. Where SIGTSTP is ignored, it should stay ignored.

`EchoOff` already takes care of the ways in which a prompt can be cut short for good. `promptSignals` holds SIGINT, SIGTERM and SIGHUP, and `restoreAndRaise` puts `savedSettings` back before it lets the signal take its default action. SIGTSTP is not in that array, so Ctrl-Z takes whatever action the process inherited, normally the default one. The process stops at once with `ECHO` cleared on the terminal, and no code of ours runs before the shell takes over.

The return is just as bare. The prompt is written once, right after `EchoOff` is constructed, and then `readLine` blocks in `read`. After `fg` the process goes back to waiting in that `read`, and it neither writes anything nor applies its terminal settings again. The user sees the shell name the job and then an empty line, with no hint that a password is expected.

Adding SIGTSTP to `promptSignals` is the tempting short answer, but `restoreAndRaise` is built for signals that end the process. It sets the action to `SIG_DFL` and raises, and has nothing to do afterwards. With SIGTSTP the process would stop correctly and then come back with echo on, no prompt and no handler for a second Ctrl-Z. A stop therefore needs its own handler with two halves, one before the stop and one after it.

The other option is to set a flag in the handler and do the work in `readLine` when `read` fails with `EINTR`. That loses a signal that arrives just before `read` is entered: the flag is set, `read` blocks anyway, and Ctrl-Z appears dead until a key is pressed. Doing the whole job inside the handler avoids this and matches how `restoreAndRaise` already works. The calls it needs, `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write`, are all async-signal-safe. The prompt has to be reachable from there, so I keep a pointer and a length at file scope and build the string before the `EchoOff` object, so that it outlives it.

Inside `suspendAndResume` the order matters. SIGTSTP is blocked while its own handler runs, so `raise` only leaves it pending, and the process stops when the signal is unblocked with the default action in place. After SIGCONT, execution carries on from there: the mask and the handler go back, the silent settings are applied, and the prompt is written. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP does not do that. The handler also saves and restores `errno`, because `readLine` checks it right after `read`.

If the user resumes with `bg`, the process must not touch the terminal. I rely on the kernel here: `tcsetattr` from a background group raises SIGTTOU, whose default action stops the process again, and the call is restarted once the job reaches the foreground. For the same reason I do not read the settings afresh on resume. A background job could pick up the shell's line-editing mode, so the settings taken at the start are the ones to reuse.

That same kernel rule gets in the way of killing a suspended job. A shell typically sends SIGTERM followed by SIGCONT, and `restoreAndRaise` then calls `tcsetattr` from the background and is stopped again instead of ending. By that time the suspend handler has already restored the terminal. So `restoreAndRaise` should set the terminal only when `tcgetpgrp` reports our own process group, and otherwise go straight on to raising the signal.

Two interleavings would leave echo off for good. If Ctrl-Z lands inside `restoreAndRaise` after the settings are restored, the resume half would silence the terminal just before the process ends. Adding SIGTSTP to the `sa_mask` of the three ending signals closes that. The destructor has the same problem between its `tcsetattr` and the return of the old actions, so it blocks SIGTSTP for its duration. A Ctrl-Z held back that way is delivered at the end, under its former action and with echo already on.

The constructor has to respect an inherited `SIG_IGN` for SIGTSTP. A parent without job control may have set it, and catching the signal there would replace the parent's choice. I query the current action first and install the handler only when it is something else. The destructor can put the queried action back in either case.

Input typed before the stop needs a decision as well. `TCSAFLUSH` discards whatever the terminal still holds, but bytes that `read` has already delivered sit in `line`. Suppose the user types `abc`, presses Ctrl-D, which hands over those three bytes without a newline, then suspends, resumes and types `secret` with Enter. Today `readLine` returns `abcsecret`. Since the prompt is shown anew, the answer should start anew, so a flag set by the handler makes `readLine` clear `line`, and the result is `secret`. One sliver remains: a stop that falls between `read` returning a byte and the flag being checked keeps that single byte. Only input that is already complete can hit it, and I accept that.

For a plain example, take `-u build`, with Ctrl-Z pressed at `Password for 'build': ` and then `fg`. Today the terminal has `ECHO` cleared while the process is stopped, and nothing is written after the resume. With the handler, the terminal has the settings from `tcgetattr` during the stop, and after `fg` the same prompt appears with echo off. Without a Ctrl-Z, the prompt text and the password read are what they are now.

A test needs a pseudo-terminal and a parent that does job control. It should check that `ECHO` is set while the child is stopped, that it is cleared and the prompt written a second time after the child is continued in the foreground, and that a second Ctrl-Z behaves like the first. It should also send SIGTERM and SIGCONT to a stopped child in the background and expect it to end by SIGTERM. A last case should start the child with SIGTSTP ignored and check that Ctrl-Z does not stop it.

@@ -19,42 +19,106 @@
 namespace Orbfetch {
 namespace {
 
-// The terminal's settings while echo is off, for the signal handler: a
-// Ctrl-C at the prompt must not leave the shell without echo.
+// The terminal's settings while echo is off, for the signal handlers: neither
+// a Ctrl-C nor a Ctrl-Z at the prompt may leave the shell without echo.
 int promptTerminal = -1;
 struct termios savedSettings {};
+struct termios silentSettings {};
 struct sigaction savedActions[3];
+struct sigaction savedStopAction {};
 const int promptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The prompt, to show it again after a stop, and whether that has happened.
+const char* promptText = nullptr;
+std::size_t promptSize = 0;
+volatile std::sig_atomic_t promptResumed = 0;
+
+void showPrompt() {
+    (void)!::write(promptTerminal, promptText, promptSize);
+}
+
 extern "C" void restoreAndRaise(int number) {
-    tcsetattr(promptTerminal, TCSAFLUSH, &savedSettings);
+    // In the background the terminal is the shell's again, and setting it
+    // would only stop this process once more.
+    if (tcgetpgrp(promptTerminal) == getpgrp()) {
+        tcsetattr(promptTerminal, TCSAFLUSH, &savedSettings);
+    }
     signal(number, SIG_DFL);
     raise(number);
+}
+
+// Stops as Ctrl-Z asks, with the shell's settings back meanwhile, and takes
+// the prompt up again once continued.
+extern "C" void suspendAndResume(int number) {
+    const int interruptedError = errno;
+    tcsetattr(promptTerminal, TCSAFLUSH, &savedSettings);
+    struct sigaction stop {};
+    struct sigaction resume {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(number, &stop, &resume);
+    raise(number);
+    // The signal is blocked while its handler runs; unblocking it stops the
+    // process here, until SIGCONT.
+    sigset_t stopSignal;
+    sigset_t handlerMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, number);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &handlerMask);
+    sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+    sigaction(number, &resume, nullptr);
+    // After "bg" this call stops the process again, until "fg".
+    tcsetattr(promptTerminal, TCSAFLUSH, &silentSettings);
+    promptResumed = 1;
+    showPrompt();
+    errno = interruptedError;
 }
 
 // Echo off on `terminal` for its lifetime, and back on whatever ends it.
 class EchoOff {
 public:
-    EchoOff(int terminal, const struct termios& settings) {
+    // `prompt` must outlive this object.
+    EchoOff(int terminal, const struct termios& settings, const std::string& prompt) {
         promptTerminal = terminal;
         savedSettings = settings;
+        silentSettings = settings;
+        silentSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        silentSettings.c_lflag |= ECHONL;
+        promptText = prompt.data();
+        promptSize = prompt.size();
         struct sigaction action {};
         action.sa_handler = restoreAndRaise;
         sigemptyset(&action.sa_mask);
+        // A stop while restoreAndRaise runs would turn echo off again.
+        sigaddset(&action.sa_mask, SIGTSTP);
         for (int i = 0; i < 3; ++i) {
             sigaction(promptSignals[i], &action, &savedActions[i]);
         }
-        struct termios silent = settings;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        silent.c_lflag |= ECHONL;
-        tcsetattr(terminal, TCSAFLUSH, &silent);
+        // Where the parent had SIGTSTP ignored, it stays ignored.
+        sigaction(SIGTSTP, nullptr, &savedStopAction);
+        if (savedStopAction.sa_handler != SIG_IGN) {
+            action.sa_handler = suspendAndResume;
+            sigaction(SIGTSTP, &action, nullptr);
+        }
+        tcsetattr(terminal, TCSAFLUSH, &silentSettings);
     }
     ~EchoOff() {
+        // A Ctrl-Z from here on waits until the terminal is restored, and
+        // then meets its former action.
+        sigset_t stopSignal;
+        sigset_t formerMask;
+        sigemptyset(&stopSignal);
+        sigaddset(&stopSignal, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stopSignal, &formerMask);
         tcsetattr(promptTerminal, TCSAFLUSH, &savedSettings);
+        sigaction(SIGTSTP, &savedStopAction, nullptr);
         for (int i = 0; i < 3; ++i) {
             sigaction(promptSignals[i], &savedActions[i], nullptr);
         }
         promptTerminal = -1;
+        promptText = nullptr;
+        promptSize = 0;
+        sigprocmask(SIG_SETMASK, &formerMask, nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -66,6 +130,11 @@
     char c = 0;
     while (true) {
         const ssize_t count = ::read(terminal, &c, 1);
+        if (promptResumed != 0) {
+            // The prompt was shown anew, so the answer starts anew.
+            promptResumed = 0;
+            line.clear();
+        }
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -91,11 +160,11 @@
     struct termios settings {};
     std::optional<std::string> password;
     if (tcgetattr(terminal, &settings) == 0) {
+        const std::string prompt = "Password for '" + printable(user) + "': ";
         // Echo goes off before the prompt shows, so that nothing typed in
         // answer to it can appear.
-        const EchoOff echoOff(terminal, settings);
-        const std::string prompt = "Password for '" + printable(user) + "': ";
-        (void)!::write(terminal, prompt.data(), prompt.size());
+        const EchoOff echoOff(terminal, settings, prompt);
+        showPrompt();
         password = readLine(terminal);
     }
     ::close(terminal);
